The checks in the packet sequence tests are hard to read. Each one builds a data packet, passes the header-parsed argument and spells out the fully qualified verdict, so the offset under test is buried in text that is the same nearly everywhere. The expected resume offset is also written in two different ways. Please remove this repetition, so that a check shows mainly its offset and its expected verdict, and the one packet judged before the header is parsed stands out. Every existing check must stay, with the same offsets, order, strictness and expected results.

These tests drive a WandraPacketSequence with data packets at chosen offsets and compare the verdict of each. The comparison is written out in full thirteen times: sequence.Check, a DataAt call around the offset, the headerParsed argument, and then WandraPacketSequence::Verdict with the enumerator. Only the offset and the enumerator carry information in most of those lines, and the enumerator sits at the far right behind a long qualifier. Distinguishing an expected Gap from an expected Accept therefore takes more attention than it should.

The headerParsed argument is the part where the repetition does most harm. Twelve of the thirteen calls pass true. The one exception is the first packet in the signed-range test, which passes false because the transfer starts at an offset other than 0. According to the header, the checks apply only once the transfer's header has been read, so this false is what lets the sequence begin at such an offset. Today it is one word in a line that otherwise looks like its neighbours.

The expected resume offset has a similar problem on a smaller scale. The first test writes std::optional<int32_t>(hole) twice, where hole is a uint32_t, so the conversion to signed happens silently. The signed-range test writes the same conversion with an explicit static_cast inside the optional. Both forms mean that an unsigned wire offset is expected back as the signed value that ClaimResume returns, and one small function can say that once.

I will add a Verdict alias and two free functions in the anonymous namespace. CheckAt takes the sequence, an offset and headerParsed, which defaults to true, and returns whatever Check returns for DataAt(offset). ResumeFrom takes a uint32_t offset and returns the std::optional<int32_t> that ClaimResume should give. The default suits headerParsed here because true is the ordinary state in these tests, and the single call that passes false then becomes visibly different from the rest.

CheckAt returns the verdict instead of asserting on it. A helper with ASSERT_EQ inside would return only from itself on failure, so the test would carry on with a sequence in the wrong state, and the failure would be reported at the helper's line. With a returned value, ASSERT_EQ and EXPECT_EQ stay in the test bodies exactly where they are now, with the same choice between them. The one visible difference is that a failing check prints the shorter expression, for example CheckAt(sequence, next), instead of the long one.

A fixture class holding the sequence is another option, but it fits poorly. Two of the tests build a fresh WandraPacketSequence in each pass of a loop, and a fixture member would need resetting there, which makes those tests depend on Start clearing everything. Passing the sequence by reference keeps each object local to its pass. I also leave kGapsAllowed as its own 256 and do not tie it to kGapsBeforeAnotherResume, since a test that follows the constant could no longer notice a change to it.

As an example from the first test, kPayload is 63 less 4, which is 59, so hole is 59 and next starts at 118. At present the check calls sequence.Check(DataAt(118), true) and expects Gap, and then ClaimResume is expected to give an optional holding 59. Afterwards CheckAt(sequence, next) makes the same call with the same two arguments, and ResumeFrom(hole) yields an optional holding 59. The ternary on allowed keeps its form, because ResumeFrom returns the same type that the expression constructs now.

The edge worth checking is the signed range. With first at 0x7FFFFFFF, next is 0x8000003A and the hole lies at 0x80000075. The present static_cast turns this into -2147483531, and ResumeFrom applies the same cast to the same uint32_t, so the expected value is identical. With first at 0xFFFFFFFF, the unsigned sum wraps, next becomes 58 and the expected resume offset is 117. The additions still happen in uint32_t before the call, so the wrap is unaffected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all thirteen verdict checks and the ClaimResume checks survive with their offsets, their order and their expected values. The stale loop in particular must still send one packet per step and expect std::nullopt after it. I also have to make sure that false is still passed for the first packet of the signed-range test, since dropping it would silently pick up the default and change what the sequence is asked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Verdict = WandraPacketSequence::Verdict;
 
 WandraPacket DataAt(uint32_t offset)
 {
@@ -16,6 +18,18 @@
 constexpr uint32_t kPayload = WandraPacket::kMaxPayload - 4;
 constexpr int kGapsAllowed = 256;
 
+// The verdict on a data packet at `offset`; the transfer's header counts as read unless told otherwise.
+Verdict CheckAt(WandraPacketSequence& sequence, uint32_t offset, bool headerParsed = true)
+{
+    return sequence.Check(DataAt(offset), headerParsed);
+}
+
+// What ClaimResume gives when the device is to resend from the wire offset `offset`.
+std::optional<int32_t> ResumeFrom(uint32_t offset)
+{
+    return static_cast<int32_t>(offset);
+}
+
 // After a hole, the packets still in flight arrive out of order and must not each ask again. Where
 // packets can be lost again (HID), once more of them came than can be in flight, the request or its
 // answer was lost and one more ask goes out, still from the hole; on a byte stream (0) never.
@@ -25,21 +39,21 @@
         SCOPED_TRACE(allowed);
         WandraPacketSequence sequence;
         sequence.Start(allowed);
-        ASSERT_EQ(sequence.Check(DataAt(0), true), WandraPacketSequence::Verdict::Accept);
+        ASSERT_EQ(CheckAt(sequence, 0), Verdict::Accept);
         const uint32_t hole = kPayload;
         uint32_t next = 2 * kPayload;
-        ASSERT_EQ(sequence.Check(DataAt(next), true), WandraPacketSequence::Verdict::Gap);
-        ASSERT_EQ(sequence.ClaimResume(), std::optional<int32_t>(hole));
+        ASSERT_EQ(CheckAt(sequence, next), Verdict::Gap);
+        ASSERT_EQ(sequence.ClaimResume(), ResumeFrom(hole));
         for (int stale = 1; stale < kGapsAllowed; ++stale) {
             next += kPayload;
-            ASSERT_EQ(sequence.Check(DataAt(next), true), WandraPacketSequence::Verdict::Gap);
+            ASSERT_EQ(CheckAt(sequence, next), Verdict::Gap);
             ASSERT_EQ(sequence.ClaimResume(), std::nullopt) << stale;
         }
-        ASSERT_EQ(sequence.Check(DataAt(next + kPayload), true), WandraPacketSequence::Verdict::Gap);
-        EXPECT_EQ(sequence.ClaimResume(), allowed > 0 ? std::optional<int32_t>(hole) : std::nullopt);
+        ASSERT_EQ(CheckAt(sequence, next + kPayload), Verdict::Gap);
+        EXPECT_EQ(sequence.ClaimResume(), allowed > 0 ? ResumeFrom(hole) : std::nullopt);
         // The resent packet closes the hole and the sequence goes on from it.
-        EXPECT_EQ(sequence.Check(DataAt(hole), true), WandraPacketSequence::Verdict::Accept);
-        EXPECT_EQ(sequence.Check(DataAt(hole + kPayload), true), WandraPacketSequence::Verdict::Accept);
+        EXPECT_EQ(CheckAt(sequence, hole), Verdict::Accept);
+        EXPECT_EQ(CheckAt(sequence, hole + kPayload), Verdict::Accept);
     }
 }
 
@@ -50,10 +64,10 @@
     WandraPacketSequence sequence;
     sequence.Start();
     for (uint32_t at = 0; at < 4 * kPayload; at += kPayload)
-        ASSERT_EQ(sequence.Check(DataAt(at), true), WandraPacketSequence::Verdict::Accept);
-    EXPECT_EQ(sequence.Check(DataAt(kPayload), true), WandraPacketSequence::Verdict::Duplicate);
-    EXPECT_EQ(sequence.Check(DataAt(0), true), WandraPacketSequence::Verdict::Duplicate);
-    EXPECT_EQ(sequence.Check(DataAt(4 * kPayload), true), WandraPacketSequence::Verdict::Accept);
+        ASSERT_EQ(CheckAt(sequence, at), Verdict::Accept);
+    EXPECT_EQ(CheckAt(sequence, kPayload), Verdict::Duplicate);
+    EXPECT_EQ(CheckAt(sequence, 0), Verdict::Duplicate);
+    EXPECT_EQ(CheckAt(sequence, 4 * kPayload), Verdict::Accept);
 }
 
 // Offsets are 32-bit counts on the wire: a stretch that crosses the top of the signed range goes
@@ -64,11 +78,11 @@
         SCOPED_TRACE(first);
         WandraPacketSequence sequence;
         sequence.Start();
-        ASSERT_EQ(sequence.Check(DataAt(first), false), WandraPacketSequence::Verdict::Accept);
+        ASSERT_EQ(CheckAt(sequence, first, false), Verdict::Accept);
         const uint32_t next = first + kPayload;
-        ASSERT_EQ(sequence.Check(DataAt(next), true), WandraPacketSequence::Verdict::Accept);
-        ASSERT_EQ(sequence.Check(DataAt(next + 2 * kPayload), true), WandraPacketSequence::Verdict::Gap);
-        EXPECT_EQ(sequence.ClaimResume(), std::optional<int32_t>(static_cast<int32_t>(next + kPayload)));
+        ASSERT_EQ(CheckAt(sequence, next), Verdict::Accept);
+        ASSERT_EQ(CheckAt(sequence, next + 2 * kPayload), Verdict::Gap);
+        EXPECT_EQ(sequence.ClaimResume(), ResumeFrom(next + kPayload));
     }
 }
 
